WebAssembly text has block comments, written between `(;` and `;)`. They can nest and can run over several lines. The highlighter does not recognise them: the opening parenthesis is coloured as punctuation and the commented text is coloured as if it were code. Disabled code therefore looks live, which is misleading when reading a module. Block comments should be shown as comments from opener to matching closer, including nested ones and ones that continue on later lines. Code after the closer on the same line should be highlighted as usual.

The WAT lexer has no notion of a block comment. When the loop in `lex` reaches a `(`, the branch for parentheses matches on that one character alone. Since `q` starts at `p + 1`, the result is a `Punctuation` span one column wide, whatever follows. The `;` after it is then lexed on its own, and the text of the comment goes through the same loop as real code.

A second limit is in how the lexer is registered. `wat_lexer` wraps `lex` in `stateless`, which always returns 0 as the state for the next line, and `lex` itself receives only the line and the span list. So even if the `(` branch recognised `(;`, a comment left open at the end of a line would be forgotten when the next line starts. Both causes need fixing, because block comments are often used to disable several lines at once.

The shared lexer interface already offers what I need. A `LineLexer` function takes a `LexState` and returns the state for the start of the next line, with 0 meaning the start of a text. I give `lex` that full signature and return it directly from `wat_lexer`. The alternative is to search the whole text for comments before lexing, but that would work against the line-at-a-time contract, which lets lexing resume at any line whose starting state is known.

The state has to be a count and not just a flag, because WAT block comments nest. With a flag, the first `;)` would end the comment even when it belongs to an inner one. So the state is the number of comments open, and `block_comment_end` raises it at each `(;`, lowers it at each `;)`, and stops when it reaches zero or the line runs out. The same helper serves both situations: a comment opened in the middle of a line and one carried over from the line before.

Take the line `(; old ;) nop`. Today column 0 gives a `Punctuation` span `[0, 1)`, and the loop carries on at column 1, so `old` is treated like any other word. With the change, the opener sets `depth` to 1 and scanning starts at column 2. The closer is at columns 7 and 8, so `block_comment_end` returns 9 and the line gets one `Comment` span `[0, 9)`. The loop then continues at column 9 with `depth` at 0, and `nop` is classified by the same word rules as before.

For a comment over two lines, take `(; first` followed by `second ;) (nop)`. The first line has 8 characters, so it becomes a single `Comment` span `[0, 8)` and `lex` returns 1. The second line starts with `depth` at 1, and `block_comment_end` finds the closer at columns 7 and 8. That gives a `Comment` span `[0, 9)` before the loop runs, and the `(` at column 10 is `Punctuation` again. Today the second line is lexed with no knowledge of the first, so its opening word is treated as code.

Nesting works the same way. In `(; a (; b ;) c ;)` the depth goes from 1 to 2 at column 5, back to 1 at column 10 and to 0 at column 15, so the whole 17-character line is one comment. The helper steps over both characters of a delimiter at once, which matters for `(;)`. The semicolon there already belongs to the opener, so the parenthesis after it does not close anything and the comment stays open.

The test for `(;` must come before the plain parenthesis branch, since that branch would otherwise take the `(` first. One consequence is that `(;;` now opens a block comment, where today the `(` is punctuation and the two semicolons are left to the rest of the loop. That is how the format reads it, because the opener is taken first. A comment that is never closed also colours everything to the end of the text, which is the honest picture of such a file. A `;)` with no comment open gets no new treatment, because the helper runs only at the start of a line and after an opener.

Leaving `stateless` means `lex` must do the completion step that the wrapper did, so it calls `fill_gaps` itself with the line's length before returning `depth`. This matters for an empty line inside a comment: there is no text to mark, so no `Comment` span is pushed, and `fill_gaps` supplies the single `Plain` span that the other code expects. The open depth still passes through to the next line. Since `lex` now uses `std::move`, I include `<utility>` directly. The name and return type of `wat_lexer` stay as they are, so the highlighting code that calls it needs no change.

Tests should pin down the one-line, two-line and nested cases above with their exact columns, including that code after a closer is highlighted normally. An empty line in the middle of a comment and the `(;)` case deserve a check each, because a small slip in the scanning or in the returned state would break them quietly. I would also check that a line with an ordinary `(` gives the same spans as before.

@@ -3,6 +3,8 @@
 #include "lexing.h"
 
 #include "tavok_widget_text_editor_core/sintaxis.h"
+
+#include <utility>
 
 namespace tavok_widget_text_editor_core::sintaxis {
 
@@ -17,6 +19,25 @@
          std::u32string_view(U"!#$%&'*+-./:<=>?@\\^_`|~").find(c) != std::u32string_view::npos;
 }
 
+// Scans the inside of a block comment from p, with `depth` comments open. Comments nest: each "(;"
+// opens one more and each ";)" closes one. Returns the column after the ";)" that closes the
+// outermost comment, or the line's end if it is not closed there; `depth` is left at the number of
+// comments still open. With none open at the start, returns p.
+std::size_t block_comment_end(std::u32string_view line, std::size_t p, LexState& depth) {
+  while (p < line.size() && depth > 0) {
+    if (starts_at(line, p, U"(;")) {
+      ++depth;
+      p += 2;
+    } else if (starts_at(line, p, U";)")) {
+      --depth;
+      p += 2;
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
+
 constexpr std::string_view kKeywords[] = {
     "module", "func", "param", "result", "local",    "export", "import", "memory",       "data",
     "table",  "elem", "start", "type",   "global",   "block",  "loop",   "if",           "then",
@@ -24,12 +45,18 @@
 constexpr std::string_view kTypes[] = {"i32",  "i64",       "f32",     "f64",
                                        "v128", "externref", "funcref", "anyref"};
 
-// Every iteration pushes the span [p, q) with q > p and then continues from q. The spans therefore
-// tile the line with no gaps. A character that matches no branch becomes a one-character Operator
-// span.
-void lex(std::u32string_view line, SpanLine& spans) {
+// The state is the number of block comments open at the start of the line; the returned state is
+// the number still open at its end. A line that starts inside a comment first gets one Comment
+// span for that part.
+// After that, every iteration pushes the span [p, q) with q > p and then continues from q. The
+// spans therefore tile the line with no gaps. A character that matches no branch becomes a
+// one-character Operator span.
+LexState lex(const void*, LexState depth, std::string_view, std::u32string_view line,
+             SpanLine& spans) {
   const std::size_t end = line.size();
-  std::size_t p = 0;
+  std::size_t p = block_comment_end(line, 0, depth);
+  if (p > 0)
+    spans.push_back({0, p, SpanKind::Comment});
   while (p < end) {
     const char32_t c = line[p];
     std::size_t q = p + 1;
@@ -46,6 +73,11 @@
       while (q < end && wat_ident(line[q]))
         ++q;
       kind = SpanKind::Identifier;
+    } else if (starts_at(line, p, U"(;")) {
+      // If the comment is still open at the line's end, depth carries it to the next line.
+      depth = 1;
+      q = block_comment_end(line, p + 2, depth);
+      kind = SpanKind::Comment;
     } else if (c == U'(' || c == U')') {
       kind = SpanKind::Punctuation;
     } else if (is_ascii_digit(c) || (c == U'-' && q < end && is_ascii_digit(line[q]))) {
@@ -75,12 +107,15 @@
     spans.push_back({p, q, kind});
     p = q;
   }
+  // An empty line has no spans yet; fill_gaps gives it its one Plain span.
+  spans = fill_gaps(std::move(spans), end);
+  return depth;
 }
 
 } // namespace
 
 LineLexer detail::wat_lexer() {
-  return {stateless<lex>, nullptr};
+  return {lex, nullptr};
 }
 
 SpanLines wat(std::string_view text) {
